In the catalogue languages dialog, Ok accepts a language's name as if it were a tag. Typing German and English enables the button, because both have the general form of a tag, and the catalogue is then marked with words that browsers and screen readers do not recognise as languages. Ok should stay disabled while either field starts with something longer than a two- or three-letter language code. While that is so, the dialog should also say that a tag such as de is wanted, not a name such as German. Tags such as de, pt-BR and sr-Latn must keep working.

The Ok button follows one rule in updateOk: both trimmed fields must pass kv::IsLanguageTag. That function checks the general form of a BCP 47 tag, which is a language of 2 to 8 letters followed by optional subtags of letters or digits. The form is wider than what people really use, because language codes in practice have two or three letters. Many language names are plain words of at most eight letters, so they fit the same form.

Take German in the primary field and English in the alternate one. They have six and seven letters, so both pass today, Ok is enabled, and the dialog can hand back the two words as the game's languages. A browser or screen reader that meets German as a language tag cannot match it to a language, so the marking does nothing useful. The user gets no sign of this, because an enabled Ok suggests that the input is right.

The cause is that a check of form is used where the dialog needs a slightly stricter answer. I could narrow kv::IsLanguageTag itself, but it is shared code with a documented range of 2 to 8 letters. It probably also decides whether the languages remembered in a catalogue's marker are read back, so narrowing it could make existing catalogues lose their remembered languages. The weakness is about what a person types into this dialog, so the stricter rule belongs here, on top of the shared check.

The rule I want looks at the part of the text before the first hyphen and refuses it when it has more than three characters. Comparing against a list of known languages, for example through QLocale, would be stricter still, but such a list depends on the Qt version and could refuse a valid code for a small language. The length test needs no list and catches the mistake at hand. It does not prove that a code is registered: an invented three-letter code still passes, as it does now.

With the new rule, German and English each have a first part longer than three, so Ok stays disabled. For pt-BR the first part is pt and for sr-Latn it is sr, so the longer second subtag does not matter and both remain acceptable. English-US is refused, because its first part is still English. Spaces around a tag make no difference, since both fields are still trimmed before they are checked.

Disabling the button alone would leave the user guessing, so the dialog also needs a short message. I show it whenever the first part of either field is too long, even if the text fails the general form as well. Portuguese, for example, has ten letters and already keeps Ok disabled today, but without any explanation; it now gets the same message. Empty fields and short unfinished input show no message, so the dialog does not complain before the user has typed anything substantial. The message goes away as soon as both first parts are short enough.

The message is a QLabel below the form, created empty and filled by updateOk, so the button and the text are worked out from the same two strings. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. The label has to exist before updateOk first runs, and placing its creation right after the form and before the button box ensures that. The comment at the top of the file describes the Ok rule, so it has to mention the stricter condition too.

The tests in tst_catalogueaction.cpp supply their answers through setAnswerForTesting, with pairs such as en and de, so they do not depend on the button's rule. A test of the dialog itself should pin down that German with English leaves Ok disabled and the message filled, that de with pt-BR enables Ok and leaves the message empty, and that replacing German with de clears the message once the other field is fine. It should also check that one valid field does not make up for a name in the other.

@@ -1,7 +1,8 @@
 /*
  * Asks for the game's primary and alternate language tags in a modal dialog, or lets the user
  * choose to mark none, and turns the outcome into the three-way answer of ask. The Ok button is
- * enabled only while both trimmed fields pass kv::IsLanguageTag. The Don't mark button also
+ * enabled only while both trimmed fields pass kv::IsLanguageTag and start with a code of at most
+ * three letters, so that a language's name is not taken for its tag. The Don't mark button also
  * accepts, but it sets m_none so that ask returns an empty list. When a test answer is set, ask
  * returns it without building a dialog.
  */
@@ -20,6 +21,23 @@
 // The outer optional says whether a test answer is set; the inner one is the answer itself, with
 // nullopt standing for a cancel.
 std::optional<std::optional<QStringList>> testAnswer;
+
+// The language codes in use have two or three letters. kv::IsLanguageTag checks the general form of
+// a tag, which allows up to eight, so a name such as German or English passes it.
+constexpr int longestLanguageCode = 3;
+
+// Whether the part of `text` before the first hyphen is longer than a language code, as it is when
+// the user typed the language's name.
+bool looksLikeLanguageName(const QString &text)
+{
+    return text.section(QLatin1Char('-'), 0, 0).size() > longestLanguageCode;
+}
+
+// Whether `text` is a well-formed tag that starts with a language code and not with a name.
+bool isUsableTag(const QString &text)
+{
+    return kv::IsLanguageTag(text) && !looksLikeLanguageName(text);
+}
 } // namespace
 
 void CatalogueLanguagesDialog::setAnswerForTesting(std::optional<std::optional<QStringList>> answer)
@@ -63,6 +81,11 @@
     form->addRow(tr("&Primary language:"), m_primary);
     form->addRow(tr("&Alternate language:"), m_alternate);
     layout->addLayout(form);
+    // Empty until updateOk finds what seems to be a language's name in one of the fields.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LanguageHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // AcceptRole closes the dialog as accepted, like Ok. This button has no enabled rule, so it
     // works even while the fields hold invalid tags.
@@ -83,7 +106,13 @@
 
 void CatalogueLanguagesDialog::updateOk()
 {
+    const QString primary = m_primary->text().trimmed();
+    const QString alternate = m_alternate->text().trimmed();
     // Both fields must be tags; the alternate one is checked the same way as the primary.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(kv::IsLanguageTag(m_primary->text().trimmed()) && kv::IsLanguageTag(m_alternate->text().trimmed()));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isUsableTag(primary) && isUsableTag(alternate));
+    // Says why Ok is disabled when a name stands where a tag is wanted.
+    const bool nameGiven = looksLikeLanguageName(primary) || looksLikeLanguageName(alternate);
+    auto *hint = findChild<QLabel *>(QStringLiteral("LanguageHint"));
+    hint->setText(nameGiven ? tr("Give the language's tag, such as de, not its name, such as German.")
+                            : QString());
 }
